When an INI file starts with a UTF-8 byte order mark, as some text editors add when saving, a section header on the first line is not recognised. The settings of that section then read as missing and fall back to their defaults, its entries are not listed with that section, and a write to it creates a second section of the same name. Please make such a header count as a normal section header for reads, writes and listings. The mark must stay in the file when it is saved. If a duplicate section already exists further down, the one on the first line now takes precedence.

`classify` decides what a line is from its first byte after `trim`. A `;` makes it a comment and a `[` makes it a section header. `trim` takes off blanks, and the bytes EF BB BF are not blanks, so a first line that holds the mark followed by `[Window]` has EF as its first byte. Neither test matches, and since the line holds no `=`, it should end up as `LineKind::Other`.

The damage goes beyond that one line. `find` needs a `LineKind::Section` line with the right name before it sets `sectionFound`, so the keys below the header belong to no section it knows. `entries` has the same dependency through `inSection`. Nothing fails loudly: the user sees default settings, and the next write to that section probably puts a second header of the same name at the end of the file.

Take the content EF BB BF `[Window]`, CR LF, `Settei_Y=5`. At present `readInteger("Window", "Settei_Y", 0)` finds no section and returns the default 0. With the mark skipped, the first line classifies as the section `Window`, the key is found on the second line, and the call returns 5. For the same content, `entries` gives nothing today, and it will give one entry with section `Window`, key `Settei_Y` and value `5`.

The obvious alternative is to drop the mark while the content is split into lines. Then a save would silently change the start of the file, which goes against the aim stated at the top, that whatever a write does not touch stays byte for byte as it was. Remembering separately that a mark was there would need a new data member, and the class declaration should not have to change for this. I therefore leave the mark in the first stored line and skip it whenever that line is interpreted. `serialize` appends each stored line as it stands, so the mark goes back out without any special handling.

The skipping must apply to the first line alone. The same three bytes elsewhere are ordinary file content, and in Shift-JIS text EF is a lead byte, so removing them from any line would alter names that have nothing to do with a mark. `classify` currently receives just the text of a line and cannot tell which line it has. I give it the list of lines and an index instead, and a small helper, `lineText`, removes the mark when the index is 0 and the line begins with it.

I could also keep `classify` as it is and have `find` and `entries` strip the mark before calling it. That works, but every future caller would have to remember the step. With the index as a parameter, the rule lives in one place. The cost is that `readString` and `readInteger` change their calls too, although the key line they pass always comes after a section header and so is never the first line. Their results for a given `found.keyLine` are the same as before.

The lifetime of the views needs a little care. `Line` holds `std::string_view` members that point into the stored strings, and `entries` keeps `section` across iterations. `lineText` returns a view into the same string with a later start and makes no copy, so those views stay valid as long as the lines are not changed. `entries` changes nothing while it loops, so switching it to an index loop is safe.

A few edge cases follow from this. A first line with nothing but the mark becomes empty text and classifies as `Other`, as it does now. A mark followed by a `;` comment now reads as a comment. An entry directly after the mark still stands before any section header, so `entries` leaves it out because `inSection` is false. An incomplete mark, such as EF BB alone, does not match the three-byte prefix and stays ordinary text.

One result changes in a way that users may notice. If a file with a mark has already gained a second `[Window]` from an earlier write, `find` now meets the header on the first line and uses that section, since it is the first match. Values in the later copy are then no longer read. This agrees with the reader's rule that the first section of a name counts, and merging the two copies would mean guessing which values the user wants.

The tests should build a file with `fromBytes` from the example above and check `hasSection`, `readInteger` and `entries`. They should then write a new value for `Settei_Y` and check that `serialize` still begins with EF BB BF and holds exactly one `[Window]` header. A further case should put the three bytes before a header on the second line and check that this header is still not recognised, which pins the restriction to the first line.

@@ -5,7 +5,8 @@
  * every line again, so no index of sections or keys is kept that could go stale. Writes change
  * only the lines in memory, and nothing reaches the disk until save() serializes them with CR LF
  * and replaces the file atomically. Every scan steps over Shift-JIS pairs, so a second byte is
- * never taken for a bracket, "=" or a letter to fold.
+ * never taken for a bracket, "=" or a letter to fold. A UTF-8 byte order mark at the start of the
+ * file stays in the first line as it was read: classify skips it, and save() writes it back.
  */
 #include "settings/ini_file.h"
 
@@ -80,12 +81,28 @@
     std::string_view value; // entries only
 };
 
-// The views returned point into `raw`, so the string must outlive the Line. For example " Key = v
-// " gives the entry "Key" with value "v", and "[ Mail ] x" gives the section "Mail", with the text
-// after ']' ignored.
-Line classify(std::string_view raw) {
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of line `i`, without the byte order mark when the file starts with one. The mark has
+// its meaning at the start of the file only; on any later line the same bytes are plain content
+// and stay part of the text.
+std::string_view lineText(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view text = lines[i];
+    if (i == 0 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Classifies line `i` of `lines`. It takes the index and not the bare text, because a byte order
+// mark is skipped on the first line and nowhere else; without that, a section header right after
+// the mark would not be seen as one.
+// The views returned point into the strings of `lines`, so these must stay unchanged while the
+// Line is in use. For example " Key = v " gives the entry "Key" with value "v", and "[ Mail ] x"
+// gives the section "Mail", with the text after ']' ignored.
+Line classify(const std::vector<std::string>& lines, std::size_t i) {
     Line line;
-    const std::string_view t = trim(raw);
+    const std::string_view t = trim(lineText(lines, i));
     if (t.empty() || t.front() == ';')
         return line;
     if (t.front() == '[') {
@@ -199,7 +216,7 @@
 IniFile::Found IniFile::find(std::string_view section, std::string_view key) const {
     Found found;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line line = classify(lines_[i]);
+        const Line line = classify(lines_, i);
         if (!found.sectionFound) {
             if (line.kind == LineKind::Section && equalNoCase(line.name, section)) {
                 found.sectionFound = true;
@@ -235,8 +252,8 @@
     std::vector<Entry> result;
     std::string_view section;
     bool inSection = false;
-    for (const std::string& raw : lines_) {
-        const Line line = classify(raw);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line line = classify(lines_, i);
         if (line.kind == LineKind::Section) {
             section = line.name;
             inSection = true;
@@ -253,7 +270,7 @@
     const Found found = find(section, key);
     if (!found.keyFound)
         return std::string(def);
-    return std::string(cutToLimit(classify(lines_[found.keyLine]).value));
+    return std::string(cutToLimit(classify(lines_, found.keyLine).value));
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int def) const {
@@ -263,7 +280,7 @@
         return def;
     int value = 0;
     // A value that does not parse, including an empty one, gives the default.
-    return parseProfileInt(cutToLimit(classify(lines_[found.keyLine]).value), value) ? value : def;
+    return parseProfileInt(cutToLimit(classify(lines_, found.keyLine).value), value) ? value : def;
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
@@ -325,6 +342,8 @@
 std::string IniFile::serialize() const {
     std::string out;
     for (const std::string& line : lines_) {
+        // The first line still holds the byte order mark if the file came with one, so the mark
+        // goes out again where it was.
         out += line;
         out += "\r\n";
     }
